The strip tests for the image button cannot tell which rows of a strip a look was taken from, because every row of a test strip has the same colours. A look cut from too far down would pass. Please make a vertical offset fail. Also cover a strip with five looks, a full strip loaded after a three-look one, a shorter reload that leaves an old picture in place, a negative look height, a null strip, and alpha conversion of a strip with several rows and columns. These rules can break unnoticed today.

The weakness starts in the colour that the test strips carry. `regionColour` takes a load and a look, moves red and green with them, and leaves blue at 200. `testStrip` then computes one colour per column and writes it into every row of that column. A column therefore says which region it belongs to, but nothing in the picture says how far down a pixel lies.

The checks in the cutting test inherit that blindness. They compare the top left and the bottom right pixel of a look with the same `regionColour(load, region)`. A sideways offset of one pixel brings in a neighbouring region and fails. A downward offset brings in another row of the same region, which has the same colour, so it passes.

The row `givenStateHeightTakesTheTopRows` shows the problem best, because its name makes a promise that the test does not check. It cuts looks 10 pixels high from a strip of 33 by 15. Suppose `cut` took rows 5 to 14 instead of rows 0 to 9. For look 0 both compared pixels would still be (40, 30, 200), the size would still be 11 by 10, and the row would pass.

I let the blue channel carry the row, as 100 plus the row number. Look 0 of load 0 then expects (40, 30, 100) in its first row and (40, 30, 109) in its tenth. With the wrong cut from row 5, those pixels read (40, 30, 105) and (40, 30, 114), so both fail. The helper now describes a single position rather than a whole region, so I rename it `stripColour` and give it a `row` parameter.

The colour steps must not wrap, or two places could look alike. Green for region 4 is 230, which fits in a channel. Blue reaches 189 for a strip of 90 rows, so it fits as well. The strips stay in RGB32, which has no alpha, so the colours still read back exactly and the expected values need no tolerance.

With rows distinguishable, I also compare more than two corners. The test walks down each look and checks the first and the last column of every row. The two columns catch a sideways shift in either direction, and the walk catches rows that are repeated, skipped or squeezed. Comparing every pixel would be possible, but the columns between the edges add little, since a region has one colour across its width. A trace with the row number keeps a failure readable.

I considered leaving the strips alone and adding one special test with a two-coloured strip for the given height. That would pin a single case, while all the other table rows would still accept a vertical offset. Changing the shared helper strengthens every row that expects a picture, and the table itself needs no new column for it.

The table also lacks some load sequences that the rules of `cut` speak about. A button has four looks, so a strip of 55 pixels with 11-pixel looks has one whole region too many. The new row expects regions 0 to 3 in the four looks, and the look size stays 11 by 15. Another row loads three looks and then four, which shows that a disabled look that was empty gets its picture from the later strip.

The most interesting sequence is a shorter reload. Load 0 is 33 by 15 and fills three looks at full height, then load 1 is 22 by 15 with a given height of 10. Looks 0 and 1 come from load 1, look 2 keeps its old picture, and every look records 11 by 10. The test takes the expected picture height from the load the picture came from, so it requires 15 rows in look 2 although the recorded height is 10. I explain that in the comment above the table, because the two heights look contradictory at first.

A negative look height is documented to change nothing, just like a look width below 1. The new row first loads 33 by 15 normally and then offers a strip of 44 by 20 with a height of -10. The second strip is larger and has a fourth region on purpose. If the call were wrongly accepted, either the recorded height would change or the empty disabled look would receive a picture.

A null strip does not fit the table, because the table always paints its strips through `testStrip` and passes them through `prepared`. I hand `QImage()` straight to `cut` in a test of its own, after a normal load of 11 by 15. The null call asks for a width of 12, once with height 0 and once with height 20, because 0 is the value that means the strip's own height. Both calls must leave the sizes and the pictures as they were. I compare the pictures with `QImage`'s own equality, which also treats two null images as equal, so the empty disabled look needs no special branch.

The alpha conversion has a similar gap in position. Its test builds an image of one pixel, so it pins the arithmetic but says nothing about walking through a picture. A conversion that handled only the first row, or applied one pixel's alpha to its neighbour, would probably still satisfy such a test. I therefore add a strip of 5 by 3 in which every pixel has its own alpha, from 15 up to 239 in steps of 16.

The expected channels follow the same rule of value times alpha over 255 with the remainder dropped. For the pixel in column 2 of row 1 the alpha is 127, and the colour (250, 100, 10) must be stored as (124, 49, 4). Rounding would give (125, 50, 5), so the strip also confirms the truncation away from the single-pixel case. I read the scan lines directly, since `pixel()` would undo the premultiplication, and I assert size and format first so that the raw reads stay inside the image.

All of this stays in the tests and follows the documented behaviour of `ImageStrip`, so I expect the present implementation to satisfy it. I keep clear of a look height greater than the strip's height, because the contract does not say what the surplus rows contain. A test for that would fix an accident rather than a rule. What still has to be checked is a run of the whole suite, above all the shorter reload and the null strip, since those rely most on the wording of the contract.

@@ -16,13 +16,14 @@
 using widgets::ImageStrip;
 using widgets::StateImages;
 
-// The colour a test strip carries in look region `look` of load `load`: every region differs,
-// so a look cut from the wrong place shows the wrong colour.
-QRgb regionColour(int load, int look)
-{
-    // Load and look move red and green in fixed steps, so every region gets its own colour: load
-    // 1, look 2 gives (100, 130, 200).
-    return qRgb(40 + 60 * load, 30 + 50 * look, 200);
+// The colour a test strip carries in row `row` of look region `look` of load `load`: every region
+// and every row differs, so a look cut from the wrong place, sideways or downwards, shows the
+// wrong colour.
+QRgb stripColour(int load, int look, int row)
+{
+    // Load, look and row move red, green and blue in fixed steps: load 1, look 2, row 9 gives
+    // (100, 130, 109). A strip of 90 rows takes blue up to 189, so it does not wrap.
+    return qRgb(40 + 60 * load, 30 + 50 * look, 100 + row);
 }
 
 QImage testStrip(int load, int width, int height, int regionWidth)
@@ -31,11 +32,11 @@
     // exactly.
     QImage strip(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
-        // Each column takes the colour of region x / regionWidth. With width 40 and regionWidth
-        // 11, columns 33 to 39 form a fourth, partial region 3.
-        const QRgb colour = regionColour(load, x / regionWidth);
+        // Each column belongs to region x / regionWidth. With width 40 and regionWidth 11, columns
+        // 33 to 39 form a fourth, partial region 3.
+        const int region = x / regionWidth;
         for (int y = 0; y < height; ++y)
-            strip.setPixel(x, y, colour);
+            strip.setPixel(x, y, stripColour(load, region, y));
     }
     return strip;
 }
@@ -102,15 +103,22 @@
         EXPECT_EQ(state.image.width(), l.stateWidth);
         // A zero state height falls back to the strip's height, matching the cut() rule.
         EXPECT_EQ(state.image.height(), l.stateHeight == 0 ? l.height : l.stateHeight);
-        // First and last column: an offset by even one pixel shows a neighbour's colour.
-        EXPECT_EQ(state.image.pixel(0, 0), regionColour(load, region));
-        EXPECT_EQ(state.image.pixel(state.image.width() - 1, state.image.height() - 1), regionColour(load, region));
+        // First and last column of every row: an offset by even one pixel, sideways or downwards,
+        // shows another colour.
+        const int lastColumn = state.image.width() - 1;
+        for (int y = 0; y < state.image.height(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(state.image.pixel(0, y), stripColour(load, region, y));
+            EXPECT_EQ(state.image.pixel(lastColumn, y), stripColour(load, region, y));
+        }
     }
 }
 
 // In the partLook row, 40 / 11 gives 3 whole looks and the 7 columns left over are dropped. In the
 // narrower row, a 10-pixel strip holds no 11-pixel look, so no image changes but the height 20 is
-// still recorded. In threeAfterFour, look 3 keeps load 0's image.
+// still recorded. In threeAfterFour, look 3 keeps load 0's image. In the fiveRegions row, region 4
+// is a whole look too, but a button has only four. In shorterSecondLoad, look 2 keeps the 15 rows
+// of load 0's image although it records load 1's height 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, StripCutting,
     ::testing::Values(
@@ -129,6 +137,22 @@
                   20,
                   { "00", "01", "02", "-" } },
         CutCase { "givenStateHeightTakesTheTopRows", { { 33, 15, 11, 10 } }, 11, 10, { "00", "01", "02", "-" } },
+        CutCase { "fiveRegionsFillFourLooks", { { 55, 15, 11, 0 } }, 11, 15, { "00", "01", "02", "03" } },
+        CutCase { "fourAfterThreeFillsTheDisabledLook",
+                  { { 33, 15, 11, 0 }, { 44, 15, 11, 0 } },
+                  11,
+                  15,
+                  { "10", "11", "12", "13" } },
+        CutCase { "shorterSecondLoadKeepsOldPictureWhole",
+                  { { 33, 15, 11, 0 }, { 22, 15, 11, 10 } },
+                  11,
+                  10,
+                  { "10", "11", "02", "-" } },
+        CutCase { "negativeStateHeightChangesNothing",
+                  { { 33, 15, 11, 0 }, { 44, 20, 11, -10 } },
+                  11,
+                  15,
+                  { "00", "01", "02", "-" } },
         CutCase { "zeroStateWidthChangesNothing",
                   { { 33, 15, 11, 0 }, { 40, 20, 0, 0 } },
                   11,
@@ -140,6 +164,27 @@
                   15,
                   { "00", "01", "02", "-" } }),
     [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
+
+// The null strip goes to cut() directly, since the table always paints its strips. The look sizes
+// passed with it differ from the recorded 11x15, so a size recorded by mistake shows.
+TEST(NullStrip, ChangesNeitherPicturesNorSizes)
+{
+    StateImages looks;
+    ImageStrip::cut(ImageStrip::prepared(testStrip(0, 33, 15, 11)), 11, 0, looks);
+    const StateImages before = looks;
+    // Height 0 asks for the strip's own height, which a null strip does not have.
+    for (const int stateHeight : { 0, 20 }) {
+        SCOPED_TRACE("stateHeight " + std::to_string(stateHeight));
+        ImageStrip::cut(QImage(), 12, stateHeight, looks);
+        for (size_t look = 0; look < looks.size(); ++look) {
+            SCOPED_TRACE("look " + std::to_string(look));
+            EXPECT_EQ(looks[look].width, 11);
+            EXPECT_EQ(looks[look].height, 15);
+            // Look 3 was never filled; two null images compare equal.
+            EXPECT_TRUE(looks[look].image == before[look].image);
+        }
+    }
+}
 
 struct PremultiplyCase
 {
@@ -188,6 +233,36 @@
                       PremultiplyCase { "stripWithoutAlphaUnchanged", false, 200, 100, 50, 255, 200, 100, 50, 255 }),
     [](const ::testing::TestParamInfo<PremultiplyCase>& row) { return std::string(row.param.name); });
 
+// The table converts single pixels. Here every pixel of a larger strip has its own alpha, so a
+// conversion that stops early or uses a neighbour's alpha shows.
+TEST(PremultipliedStrip, EveryPixelUsesItsOwnAlpha)
+{
+    const int width = 5;
+    const int height = 3;
+    // 15 for the first pixel, 239 for the last.
+    const auto alphaAt = [](int x, int y) { return 15 + 16 * (y * width + x); };
+    QImage strip(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            strip.setPixel(x, y, qRgba(250, 100, 10, alphaAt(x, y)));
+    }
+    const QImage prepared = ImageStrip::prepared(strip);
+    ASSERT_EQ(prepared.size(), strip.size());
+    ASSERT_EQ(prepared.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        // The raw stored values again, not pixel().
+        const QRgb* stored = reinterpret_cast<const QRgb*>(prepared.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const int alpha = alphaAt(x, y);
+            EXPECT_EQ(qRed(stored[x]), 250 * alpha / 255);
+            EXPECT_EQ(qGreen(stored[x]), 100 * alpha / 255);
+            EXPECT_EQ(qBlue(stored[x]), 10 * alpha / 255);
+            EXPECT_EQ(qAlpha(stored[x]), alpha);
+        }
+    }
+}
+
 struct LookCase
 {
     const char* name;
